Today the launch tests a decoder for the most preferred video format alone. If that decoder does not open, the launch is refused, even when another offered format would play here. The launch should instead fall back to the next offered format that opens on this PC, that the host can send and that suits the stream size. Formats passed over must no longer be offered to the host. The user should get a launch warning naming both formats and saying when HDR or 4:4:4 colour is lost. If no format works, the launch error stays as it is.

testStreamDecoder currently builds one DecoderParams with videoFormat set to m_Formats.first(), creates one decoder, and treats a null result as the end of the launch: it logs and emits displayLaunchError. Whatever follows the first entry in m_Formats is never considered at that point, although checkLaunchSettings has just logged the whole list as offered. One format that fails to open therefore decides the fate of a launch for which the list holds alternatives.

The list exists to express a preference order, so the natural answer to a failed test is to move on to the next entry. planLaunch has already consulted decoders through probeDecoderSupport and probably avoids most such failures by reordering. Its answers are still separate probes, made while the size and the list are being settled, and the final test runs on the settled result. I want the final test to be able to act on what it finds.

The shape I choose is a loop over a local copy of m_Formats. Each turn looks at the first entry, tests it if it qualifies, and removes it from the copy when it does not qualify or its decoder does not open. The loop stops at the first decoder that opens, or when the copy is empty. m_Formats itself is replaced only when a later format won, so a refused launch leaves the member untouched and a launch that succeeds on the preferred format sees the same list as today.

Take a list of 0x0200, 0x0100 and 0x0001 at 1920x1080, with a host that names all three, on a machine where the 0x0200 decoder does not open but the 0x0100 one does. The present lines test 0x0200, get null and refuse the launch. The new lines test 0x0200, drop it, test 0x0100 and go on with that decoder. m_Formats then holds 0x0100 and 0x0001, and the user is told that HEVC 10-bit gave way to HEVC.

A later entry cannot be accepted merely because it decodes here, since the host also has to be able to send it. The preferred format has been through planLaunch, which probably checks it against the host, but I cannot assume the same for the entries behind it. So I read serverCodecModeSupport under the host record's read lock, turn it into formats with VideoFormats::formatsFromHostFlags, and skip fallback candidates that are not among them. The preferred format stays exempt from this check, because it is tested unconditionally today and a host that reports no flags must not start failing here.

Size matters as well. H.264 encoders commonly stop at 4096 pixels a side, and the test decoder does not necessarily reveal that, because opening a decoder proves little about what the host can encode. For a 5120x2880 stream with 0x1000 and 0x0001 in the list, a failed AV1 test must not lead to H.264 at a size the host probably cannot produce. The new lines skip 0x0001 in that case, run out of candidates and emit the same launch error as the present lines do. Shrinking the picture instead would be a second decision about the stream size, and that belongs with planLaunch.

Another option is to run planLaunch again with the failed format taken out. That would repeat the probes and possibly the warnings, and LaunchSettings has no field that excludes a single format. Walking the list that planLaunch has already ordered is smaller, and it respects a forced codec as far as the plan expresses that choice in the list. The decoder selection is passed unchanged for each candidate, so forcing hardware still means a hardware decoder.

Dropped formats have to leave the offer, otherwise the host could still pick one that has just failed. Replacing m_Formats achieves this if the offer is computed from it later, which is probably where it happens. STREAM_SETTINGS also has a videoFormats field, and I have not confirmed when it is filled. I therefore mask it with the new union: a zero field stays zero, and a field that is already filled loses exactly the formats that are gone.

The fallback should not be silent, because it can change what the user sees. The warning names both formats in readable form and goes through queueLaunchWarning, the same path the plan's warnings take. If the preferred format was 10-bit and none of the remaining formats the host can send is, the warning adds that HDR is unavailable. The same rule applies to 4:4:4 colour. I compare against the whole remaining offer instead of the chosen format alone, because a later 10-bit entry could still be picked by the host, and a flat statement would then be wrong.

Timing is worth checking. The session's initialisation calls checkLaunchSettings and then returns the result of testStreamDecoder, so a warning queued in the second step comes after the plan's own. Queued warnings are probably emitted once preparation is over, and in that case nothing else has to change. If they were emitted between the two steps, this one would be missed, so I will confirm that.

The values read after the test have to come from the decoder that won. The capability flags, the submit callback choice, the colour space and range and the full-screen requirement are all read from the local decoder, and that variable now holds the winner. Its lifetime becomes less obvious with a loop that creates several, so I hold it in a std::unique_ptr and let the scope end it instead of relying on a trailing delete. createVideoDecoder keeps returning a raw pointer, since the session also stores its result in m_Decoder.

The other two test decoders, in probeDecoderSupport and probeDecoderDetails, fill the same seven DecoderParams fields by hand. With a loop needing them per format, I gather them into one helper and use it in all three functions, so that the probe behind the plan and the final test cannot drift apart in how they ask. The values stay the same, including 1920x1080 at 60 fps for the details. The hexadecimal list in the log gets a helper too, because the shortened offer is logged in the same form.

The cost is bounded. Each candidate opens at most one test decoder on the user-interface thread, and a launch whose preferred format works opens one, as before. The log line for a failed stream test now includes the format code, because several failures can follow one another and the bare sentence would not tell them apart.

A test should pin down four situations: the preferred format opens and neither the list nor the warnings change; it fails and the next host-supported format leads the list, with one warning; a candidate the host does not name is passed over and dropped; and no candidate works, so the launch error appears and m_Formats is intact. The 4096 boundary deserves its own case, since a 4096-pixel side still allows H.264 and 4097 does not. Two more checks cover the HDR and 4:4:4 sentences, each appearing only when the remaining offer has lost that property.

@@ -1,6 +1,7 @@
 // Which video formats the session offers the host, the checks of the settings against what the
-// host reports, and the test decoder that proves the first format works here. Runs inside the
-// session's preparation on the user-interface thread.
+// host reports, and the test decoders that prove the leading format works here, falling back to
+// a later one when it does not. Runs inside the session's preparation on the user-interface
+// thread.
 //
 // The decisions themselves are in launchplan.cpp; here they meet the real decoders, the audio
 // device and the host record.
@@ -15,6 +16,7 @@
 #include <QtDebug>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -39,6 +41,66 @@
     return true;
 }
 
+// H.264 encoders commonly stop at this many pixels a side; a larger stream needs HEVC or AV1.
+constexpr int kMaxH264Side = 4096;
+
+// The parameters of a test decoder, which proves a format and answers questions but never runs.
+DecoderParams testDecoderParams(SDL_Window* window, int selection, int format, int width,
+                                int height, int frameRate)
+{
+    DecoderParams params;
+    params.window = window;
+    params.videoDecoderSelection = selection;
+    params.videoFormat = format;
+    params.width = width;
+    params.height = height;
+    params.frameRate = frameRate;
+    params.testOnly = true;
+    return params;
+}
+
+// Whether a stream of this size may fall back to `format`. `hostFormats` holds the VFMT_* bits
+// the host can send.
+bool canFallBackTo(int format, int hostFormats, int width, int height)
+{
+    if (!(format & hostFormats)) {
+        return false;
+    }
+    if (format & VFMT_MASK_H264) {
+        return width <= kMaxH264Side && height <= kMaxH264Side;
+    }
+    return true;
+}
+
+// One format as the user should read it, for example "HEVC 10-bit" or "AV1 4:4:4".
+QString formatName(int format)
+{
+    QString name = QStringLiteral("AV1");
+    if (format & VFMT_MASK_H264) {
+        name = QStringLiteral("H.264");
+    } else if (format & VFMT_MASK_HEVC) {
+        name = QStringLiteral("HEVC");
+    }
+    if (format & VFMT_MASK_10BIT) {
+        name += QLatin1String(" 10-bit");
+    }
+    if (format & VFMT_MASK_YUV444) {
+        name += QLatin1String(" 4:4:4");
+    }
+    return name;
+}
+
+// The list as the log shows it, zero-padded to four hex digits: format 1 reads "0x0001", 0x100
+// reads "0x0100".
+QString formatCodes(const VideoFormatPreferenceList& list)
+{
+    QStringList codes;
+    for (int format : list.formats()) {
+        codes << QStringLiteral("0x%1").arg(format, 4, 16, QLatin1Char('0'));
+    }
+    return codes.join(QLatin1String(", "));
+}
+
 } // namespace
 
 // The caller owns the returned decoder and must delete it. When init fails, the half-built decoder
@@ -58,30 +120,22 @@
 // already be in m_StreamConfig.
 int Session::probeDecoderSupport(SDL_Window* window, int selection, int videoFormat)
 {
-    DecoderParams params;
-    params.window = window;
-    params.videoDecoderSelection = selection;
-    params.videoFormat = videoFormat;
-    params.width = m_StreamConfig.width;
-    params.height = m_StreamConfig.height;
-    params.frameRate = m_StreamConfig.fps;
-    params.testOnly = true;
     SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "V-sync %s", "disabled");
-    IVideoDecoder* decoder = createVideoDecoder(params);
+    // The decoder is only a test, so it lives no longer than this call.
+    const std::unique_ptr<IVideoDecoder> decoder(createVideoDecoder(
+        testDecoderParams(window, selection, videoFormat, m_StreamConfig.width,
+                          m_StreamConfig.height, m_StreamConfig.fps)));
     if (decoder == nullptr) {
         SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Unable to load FFmpeg decoder");
         return 0;
     }
     SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "FFmpeg-based video decoder chosen");
-    const int support = decoder->usesHardware() ? 2 : 1;
-    // The decoder is only a test, so it is deleted as soon as its hardware answer is read.
-    delete decoder;
-    return support;
-}
-
-// Must run before testStreamDecoder, which reads m_Formats.first(). On success it writes back the
-// formats, the size and the audio layout that planLaunch may have reduced. On failure
-// m_StreamConfig is left as it was.
+    return decoder->usesHardware() ? 2 : 1;
+}
+
+// Must run before testStreamDecoder, which tests m_Formats from its front and may shorten it. On
+// success this writes back the formats, the size and the audio layout that planLaunch may have
+// reduced. On failure m_StreamConfig is left as it was.
 bool Session::checkLaunchSettings(SDL_Window* testWindow)
 {
     LaunchSettings settings;
@@ -130,31 +184,43 @@
     m_StreamConfig.width = plan.width;
     m_StreamConfig.height = plan.height;
     m_StreamConfig.audioLayout = plan.audioLayout;
-    QStringList offered;
-    for (int format : m_Formats.formats()) {
-        // Zero-padded to four hex digits: format 1 logs as "0x0001", 0x100 as "0x0100".
-        offered << QStringLiteral("0x%1").arg(format, 4, 16, QLatin1Char('0'));
-    }
-    qInfo().noquote() << "[Session] Video formats offered:" << offered.join(QLatin1String(", "));
+    qInfo().noquote() << "[Session] Video formats offered:" << formatCodes(m_Formats);
     return true;
 }
 
-// Tests only the most preferred format, with the user's decoder selection at the stream's size and
-// frame rate. The test decoder's answers then fix the video callbacks, the colour space and range,
-// and full-screen mode.
+// Tests the offered formats in order of preference, with the user's decoder selection at the
+// stream's size and frame rate, until a decoder opens. The formats passed over leave m_Formats,
+// and the user is warned. The answers of the decoder that opened then fix the video callbacks, the
+// colour space and range, and full-screen mode. When none opens, m_Formats is left as it was.
 bool Session::testStreamDecoder(SDL_Window* testWindow)
 {
-    DecoderParams params;
-    params.window = testWindow;
-    params.videoDecoderSelection = m_Preferences->videoDecoderSelection;
-    params.videoFormat = m_Formats.first();
-    params.width = m_StreamConfig.width;
-    params.height = m_StreamConfig.height;
-    params.frameRate = m_StreamConfig.fps;
-    params.testOnly = true;
-    IVideoDecoder* decoder = createVideoDecoder(params);
+    int hostFormats = 0;
+    {
+        QReadLocker locker(&m_Computer->lock);
+        hostFormats = VideoFormats::formatsFromHostFlags(m_Computer->serverCodecModeSupport);
+    }
+
+    const int preferred = m_Formats.first();
+    VideoFormatPreferenceList remaining = m_Formats;
+    std::unique_ptr<IVideoDecoder> decoder;
+    while (!remaining.isEmpty()) {
+        const int format = remaining.first();
+        // The launch plan settled on the preferred format, so that one is tested in any case.
+        if (format == preferred || canFallBackTo(format, hostFormats, m_StreamConfig.width,
+                                                 m_StreamConfig.height)) {
+            decoder.reset(createVideoDecoder(testDecoderParams(
+                testWindow, m_Preferences->videoDecoderSelection, format, m_StreamConfig.width,
+                m_StreamConfig.height, m_StreamConfig.fps)));
+            if (decoder != nullptr) {
+                break;
+            }
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Unable to load FFmpeg decoder for format 0x%04x",
+                        static_cast<unsigned int>(format));
+        }
+        remaining.removeFirst();
+    }
     if (decoder == nullptr) {
-        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Unable to load FFmpeg decoder");
         // Without a word the user would see the launch simply stop.
         emit displayLaunchError(
             m_Preferences->videoDecoderSelection == StreamingPreferences::VDS_FORCE_HARDWARE
@@ -166,6 +232,29 @@
     }
     SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "FFmpeg-based video decoder chosen");
 
+    const int chosen = remaining.first();
+    if (chosen != preferred) {
+        // The host must not pick a format that has just failed here.
+        m_Formats = remaining;
+        // Narrows an offer that is already filled in; an empty one stays empty.
+        m_StreamConfig.videoFormats &= m_Formats.unionOfFormats();
+        qInfo().noquote() << "[Session] Video formats offered after fallback:"
+                          << formatCodes(m_Formats);
+
+        QString warning = tr("Unable to initialize a video decoder for %1. The stream will fall "
+                             "back to %2.")
+                              .arg(formatName(preferred), formatName(chosen));
+        const int sendable = m_Formats.unionOfFormats() & hostFormats;
+        if ((preferred & VFMT_MASK_10BIT) && !(sendable & VFMT_MASK_10BIT)) {
+            warning += QLatin1Char(' ') + tr("HDR is not available for this stream.");
+        }
+        if ((preferred & VFMT_MASK_YUV444) && !(sendable & VFMT_MASK_YUV444)) {
+            warning += QLatin1Char(' ') + tr("4:4:4 color is not available for this stream.");
+        }
+        qWarning().noquote() << "[Session] Launch warning:" << warning;
+        queueLaunchWarning(warning);
+    }
+
     m_VideoCallbacks.capabilities = decoder->capabilityFlags();
     // A pull renderer fetches frames itself, so no submit callback is installed for it.
     m_VideoCallbacks.submitDecodeUnit =
@@ -190,7 +279,6 @@
     if (decoder->requiresFullScreen()) {
         m_IsFullScreen = true;
     }
-    delete decoder;
     return true;
 }
 
@@ -200,15 +288,8 @@
 {
     // The `::` reaches the free function of the same name rather than recursing into this member.
     return ::probeDecoderDetails([window](int selection, int format, DecoderDetails* details) {
-        DecoderParams params;
-        params.window = window;
-        params.videoDecoderSelection = selection;
-        params.videoFormat = format;
-        params.width = 1920;
-        params.height = 1080;
-        params.frameRate = 60;
-        params.testOnly = true;
-        IVideoDecoder* decoder = createVideoDecoder(params);
+        const std::unique_ptr<IVideoDecoder> decoder(
+            createVideoDecoder(testDecoderParams(window, selection, format, 1920, 1080, 60)));
         if (decoder == nullptr) {
             return false;
         }
@@ -218,7 +299,6 @@
         const VideoSize size = decoder->maxResolution();
         // The decoder's VideoSize is copied field by field into the QSize the pages read.
         details->maximumResolution = QSize(size.width, size.height);
-        delete decoder;
         return true;
     });
 }
